The table-driven test for the own-window check only lets time pass and looks at the list. It never says that the main window is out of sight on purpose, as when it is hidden in the tray. If the patience failed to restart there, the user could be told wrongly that a working source is blind, and this test would still pass. Cover postponement before the patience ends, just as it ends, during a long hidden spell, after a blind verdict and after the window was seen. Also confirm at each look that `seen()` agrees with the verdict.

`OwnWindowCheck` has a second input besides the window list. When the main window is hidden in the tray, no source can list it, so `postpone()` sets the deadline to the given time plus `kPatience`, which is 3000 ms. The parameterised test never uses that input: its loop fills the fake list, calls `check.look()` once and compares the verdict.

That leaves the worse of the two possible mistakes unguarded. A late notice about a blind source costs a few seconds, while a notice given because the user hid the window is simply false. A regression that ignored the postponement, or counted from the old deadline, would go through this loop unnoticed, because no row can express "the window is hidden now".

The table is already a good way to state verdicts over time, with one look per 100 ms from the start. I therefore want postponement to be one more column of the same table and not a separate test with its own clock arithmetic. A separate test would have to repeat the loop, and it would lose the check on the number of walks that every row gets for free.

The column is `postponedAt`, a vector of look indices at which the check is postponed just before looking. I give it a default of `{}`, so the present rows keep their three initialisers and mean what they mean today. An index fits better than a time, because both the looks and the verdicts are already counted by index. In the loop, the time of the look becomes a local `now`, so that `postpone()` and `look()` receive exactly the same instant.

The order of the two calls matters at the boundary. A row that lists only "Other" and is never postponed gives `Looking` for looks 0 to 29 and `Blind` at look 30, which is at 3.0 s. If the row is postponed at look 30, the deadline moves to 6.0 s before the look happens, so look 30 must give `Looking` and `Blind` comes at look 60. This is the sharpest test that the patience starts again, since one instant decides between the two answers.

A plainer example is a postponement at look 20. The present loop has no way to make that call, so 52 looks at "Other" give `Blind` at look 30. With the new column set to 20, the deadline is 2.0 s plus 3.0 s, so looks 0 to 49 give `Looking`, look 50 gives `Blind` and look 51 gives `Looking` again. I want the same timing for a source that lists nothing, with `Empty` in place of `Blind`, because the two verdicts share the deadline and should not drift apart.

A real spell in the tray lasts longer than one look, so the window probably gets postponed again and again while it is hidden. Two rows postpone at each of the first 40 looks, which covers 0.0 s to 3.9 s and so passes the original 3 s. In one of them the own window appears at look 40 and the verdict is `Seen`. In the other it never appears, and `Blind` comes at look 69, which is 3.9 s plus 3.0 s. Together they show that repeated postponement counts from the last call and does not switch the check off. A small helper, `firstLooks`, builds those 40 indices.

Two rows cover postponement after the answer has been given. `Blind` and `Empty` are promised once only, so a row that gets `Blind` at look 30 and is postponed at look 40 must stay at `Looking`, even at look 70 where the new deadline falls. It runs to look 71 so that the deadline is really crossed. A row whose window is seen at once and which is postponed at look 1 must go on giving `Seen`, and the existing walk count then also confirms that the postponement does not restart the walking.

The loop also ignores `seen()`, the accessor for the same state that the `Seen` verdict reports. Comparing it with the expected verdict after each look costs one line and applies to every row, old and new. It pins that `seen()` is still false while the check is looking, blind or empty, and that it stays true once the window was found, including after a postponement.

The existing expectations keep their values: both the verdict comparison and the walk count still run at every look. Looking up the index needs `std::find`, so I include `<algorithm>` directly and do not lean on another header for it. The opening comment should mention the hidden window too, because it lists the situations that the table covers.

@@ -1,10 +1,12 @@
 // The check that a window source can see: the verdicts over time, given once, for a source that
-// lists the own window at once, late, never, or lists nothing at all.
+// lists the own window at once, late, never, or lists nothing at all, and for an own window that is
+// hidden on purpose for a while.
 #include "platform/own_window_check.h"
 #include "tests/support/fake_desktop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
     std::vector<std::vector<std::string>> looks;
     // The verdict at each look.
     std::vector<Verdict> verdicts;
+    // The looks, counted from 0, just before which the check is postponed: the own window is
+    // hidden on purpose then.
+    std::vector<int> postponedAt = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -37,6 +42,15 @@
 std::vector<Verdict> looking(int times)
 {
     return std::vector<Verdict>(static_cast<std::size_t>(times), Verdict::Looking);
+}
+
+// The indices of the first looks, for a window that starts out hidden.
+std::vector<int> firstLooks(int count)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        indices.push_back(i);
+    return indices;
 }
 
 template <typename T>
@@ -60,8 +74,13 @@
         for (const std::string& title : c.looks[i])
             list.windows.push_back({title});
         const int walksBefore = list.walks;
-        const Verdict verdict = check.look(list, start + 100ms * static_cast<int>(i));
+        const int index = static_cast<int>(i);
+        const auto now = start + 100ms * index;
+        if (std::find(c.postponedAt.begin(), c.postponedAt.end(), index) != c.postponedAt.end())
+            check.postpone(now);
+        const Verdict verdict = check.look(list, now);
         EXPECT_EQ(verdict, c.verdicts[i]) << "at look " << i;
+        EXPECT_EQ(check.seen(), c.verdicts[i] == Verdict::Seen) << "at look " << i;
         // Once seen, a look walks nothing.
         EXPECT_EQ(list.walks - walksBefore, i > 0 && c.verdicts[i - 1] == Verdict::Seen ? 0 : 1) << "at look " << i;
     }
@@ -78,7 +97,25 @@
         Case{"EmptyOnce", repeat({}, 35), looking(30) + std::vector{Verdict::Empty} + looking(4)},
         // A title that only begins with the caption is another program's window.
         Case{"LongerTitleIsNotTheOwnWindow", repeat({std::string(kOwn) + " (copy)"}, 31),
-             looking(30) + std::vector{Verdict::Blind}}),
+             looking(30) + std::vector{Verdict::Blind}},
+        // Postponed at 2 s: the patience ends at 5 s, whatever the source lists.
+        Case{"PostponedThenBlindOnce", repeat({"Other"}, 52),
+             looking(50) + std::vector{Verdict::Blind} + looking(1), {20}},
+        Case{"PostponedThenEmptyOnce", repeat({}, 52),
+             looking(50) + std::vector{Verdict::Empty} + looking(1), {20}},
+        // Postponed at 3 s, the very moment at which the verdict would have been given.
+        Case{"PostponedJustInTime", repeat({"Other"}, 61),
+             looking(60) + std::vector{Verdict::Blind}, {30}},
+        // Hidden for longer than the patience, last postponed at 3.9 s.
+        Case{"HiddenForLongThenSeen", repeat({"Other"}, 40) + repeat({kOwn}, 2),
+             looking(40) + std::vector{Verdict::Seen, Verdict::Seen}, firstLooks(40)},
+        Case{"HiddenForLongThenBlind", repeat({"Other"}, 71),
+             looking(69) + std::vector{Verdict::Blind} + looking(1), firstLooks(40)},
+        // The new patience ends at 7 s, but the user has been told already.
+        Case{"PostponedAfterBlindGivesNoOtherVerdict", repeat({"Other"}, 72),
+             looking(30) + std::vector{Verdict::Blind} + looking(41), {40}},
+        Case{"PostponedAfterSeenStaysSeen", repeat({kOwn}, 3),
+             {Verdict::Seen, Verdict::Seen, Verdict::Seen}, {1}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(BlindSourceNotice, NamesTheSourceInOneLine)
